Resolving a signed-in account's tenant takes more code than it needs. "No legacy migration" can be held in two forms, an unset one and one with empty functions, so both the hook audit and the copy step have to handle an extra case. The final stage, showing the activation status and making the company active, is written out separately for the recorded, adopted and founding account. The conditions of the first and last path sit in the middle of the main sequence. Please simplify this so the order of the three paths is easy to read. Statuses, exceptions, stored data and audit entries must stay exactly as they are.

The resolver has to find a tenant for an account in three ways: through its global user record, by adopting a legacy user, or by founding the first tenant. The behaviour is sound, but the code repeats one ending three times and keeps one piece of state in a form that makes its readers work around it. I want to fix both without changing anything a caller or the waiting user can notice.

I start with the state. `legacyMigration()` returns a `std::optional` around a struct of two `std::function` members. A `std::function` can already be empty, so there are two ways to say that there is no migration: the optional has no value, or it has a value whose functions are empty. `migrateTenantDataIfNeeded` treats these alike, because its condition tests the optional, then `isComplete`, then `migrateIfNeeded`, and does `co_return` if any of them is missing.

The audit registration pays more for the same ambiguity. `sheet.hook` needs a function object to inspect, so the lambda has to make up an empty one when the optional is unset. It does this with a ternary and `decltype(migration->isComplete)()`, once per hook, and needs a two-line comment to explain why the apparent dereference of an unset optional is harmless. That is a lot of cleverness to report two booleans.

The simplest remedy is to store a plain `LegacyMigration` and let empty functions be the only way to say "none". The setter keeps its signature, since the application wiring passes a migration and the test fixture passes `std::nullopt`. It converts once, with `std::move(migration).value_or(LegacyMigration{})`. After that the audit can hand over `migration.isComplete` and `migration.migrateIfNeeded` directly, and the copy step tests two functions and nothing else.

With `setLegacyMigration(std::nullopt)`, the present lines leave the optional unset, both ternaries build an empty function, the audit sees two unset hooks, and the copy step returns on `!migration`. Under the new lines the stored struct has two empty functions, so the audit again sees two unset hooks and the copy step returns on `!migration.isComplete`. If only `isComplete` is supplied, both forms report one hook set and one unset, and both return on the empty `migrateIfNeeded` without ever calling `isComplete`.

The audit also records the size of each hook it is given, so the type passed to it matters. Both branches of the present ternaries are `std::function` objects rather than optionals, and the struct members are the same `std::function` types. The same template overload of `hook` is therefore chosen, and the entry names stay "isComplete" and "migrateIfNeeded". The value still lives inside the function as a local static, because a registration at namespace scope may ask for it before other initialisers have run.

The second problem is the repeated ending. Each path reports `kGateActivatingWorkspace` and then awaits `CompanyContext::instance().resolve` with a company and a product. The pair has to stay together and in that order, so that the status appears before the work it describes. I put it into one small coroutine, `activateWorkspace`, which takes the two ids. Its parameters are `QString` by value, as in the other coroutines here, so they live in its own frame even if `resolve` suspends.

I considered going further and letting each path yield a `GlobalUser`, with a single activation at the bottom that uses its company and product. That would be shorter, but it is not obviously equivalent. The founding path takes the company from `founder` and the product from `product()`, not from `founder.productId()`. The two probably agree, but a simplification should not rest on that. With explicit arguments, each path passes exactly the values it passes today.

Next come the conditions mixed into the main sequence. For the recorded account, the code decides whether a record counts, refuses an inactive one, and only then begins the copy. I move the first two decisions into `recordedTenantUser`, which gives nothing for a missing record or an empty company id, throws `UserInactiveException` for an inactive record, and otherwise returns the record. The main function then just asks whether there is a recorded user and, if so, copies and activates.

Take an active record with company "north" and product "modular_tank". Today it passes the `isEmpty` and `isActive` tests, `migrateTenantDataIfNeeded` gets "north", the activation status is reported, and `resolve` gets "north" and "modular_tank". The new lines make the same calls in the same order with the same values. If that record is inactive, both forms throw before any copy or activation. If it is inactive and its company id is empty, both treat it as absent, because the company id is still tested first, and the search goes on.

The founding path gets the same treatment in `foundFirstTenant`. The verification question, the greenfield probe and the shared `TenantResolutionException` move there together and in the same order, so the probe still runs only for a verified account. I keep the `greenfield` flag as it is instead of joining the two questions into one expression around `co_await`: the flag lets both refusals share one throw, and plain statements are the more cautious form inside a coroutine. The service is passed by reference, which is safe because it is a member of the resolver and the resolver's own coroutine awaits the call directly.

In the adoption step, building the copied document is plain data work sitting between two awaits. A function, `copyForAccount`, can take the old snapshot and the account's uid and address and return the fields with the id and address replaced. The stored map is the same: every other field comes from `old.data()`, and the merge write under the uid stays with its comment about a later save failing. The old document is still only read.

All the helpers have to be free functions in the unnamed namespace, because private members would have to be declared in the header and nothing outside this source should change. That is also why `migrateTenantDataIfNeeded` stays a member and is called from the main sequence instead of from a helper. It has a reading benefit too: the copy remains visible between finding the tenant and activating it, and for an adopted account the save still stands after the copy and before the activation. The sources are compiled in unity batches, so I choose helper names specific enough that a clash with a neighbouring source is unlikely, although a full build still has to confirm it.

No new behaviour needs a new test, but a few cases are worth pinning down for this refactoring. An inactive record should raise `UserInactiveException` with neither the preparing nor the activating status reported. A migration with just one function set should let the sign-in finish without a copy, and the audit should name just the missing hook. For each of the three paths, the activation status should be reported once, after any copy. Those checks would catch the two likely slips here: a reordered step and a changed meaning of "not set".

@@ -30,19 +30,18 @@
 namespace {
 
 // Held inside the function so that it is built on first use, whichever static initialiser or
-// setter asks first.
-std::optional<TenantResolverService::LegacyMigration> &legacyMigration()
-{
-    static std::optional<TenantResolverService::LegacyMigration> value;
+// setter asks first. Having no migration is the same as having one whose functions are empty, and
+// the empty functions are the one form in which it is kept.
+TenantResolverService::LegacyMigration &legacyMigration()
+{
+    static TenantResolverService::LegacyMigration value;
     return value;
 }
 
 const core::HookAudit::Registration legacyMigrationAudit("TenantResolverService::LegacyMigration", [](core::HookAudit::Sheet &sheet) {
-    const std::optional<TenantResolverService::LegacyMigration> &migration = legacyMigration();
-    // Without a migration the audit gets an empty function of the same type. `decltype` does not
-    // evaluate its operand, so the unset optional is never dereferenced here.
-    sheet.hook("isComplete", migration ? migration->isComplete : decltype(migration->isComplete)());
-    sheet.hook("migrateIfNeeded", migration ? migration->migrateIfNeeded : decltype(migration->migrateIfNeeded)());
+    const TenantResolverService::LegacyMigration &migration = legacyMigration();
+    sheet.hook("isComplete", migration.isComplete);
+    sheet.hook("migrateIfNeeded", migration.migrateIfNeeded);
 });
 
 void report(const char *key)
@@ -58,6 +57,52 @@
 QString product()
 {
     return QString::fromLatin1(AuthConstants::kProductId);
+}
+
+// The last step of each successful path: shows the stage and makes the tenant the active one.
+QCoro::Task<void> activateWorkspace(QString companyId, QString productId)
+{
+    report(AuthConstants::kGateActivatingWorkspace);
+    co_await CompanyContext::instance().resolve(companyId, productId);
+}
+
+// The account's global user record, when it names a company. A record with an empty company id
+// counts as no record, and the search goes on with the legacy users.
+QCoro::Task<std::optional<GlobalUser>> recordedTenantUser(QString uid)
+{
+    const std::optional<GlobalUser> record = co_await AccountRepositories::globalUsers().getByAuthUid(uid);
+    if (!record || record->companyId().isEmpty())
+        co_return std::nullopt;
+    // Checked here, so a deactivated account neither starts a data copy nor activates the
+    // company.
+    if (!record->isActive())
+        throw UserInactiveException();
+    co_return record;
+}
+
+// Makes the first tenant of an empty installation for the account and gives its record;
+// TenantResolutionException when the account cannot have one.
+QCoro::Task<GlobalUser> foundFirstTenant(GreenfieldTenantBootstrapService &service, QString uid, QString email)
+{
+    // Only an address the back end has verified may claim the first tenant of an installation.
+    bool greenfield = false;
+    if (AuthService::instance().isVerifiedAccount(uid, email))
+        greenfield = co_await service.isGreenfieldProject();
+    // An unverified address and an installation already in use end the same way.
+    if (!greenfield)
+        throw TenantResolutionException();
+    const GlobalUser founder = co_await service.bootstrapFirstUser(uid, email);
+    co_return founder;
+}
+
+// Keeps the other fields of the old document and replaces only its id and address with those of
+// the account. The old document itself stays as it is.
+cloud::MapValue copyForAccount(const cloud::DocumentSnapshot &old, const QString &uid, const QString &email)
+{
+    cloud::MapValue copy = old.data();
+    copy[QString::fromLatin1(AppUser::kIdKey)] = uid;
+    copy[QString::fromLatin1(AppUser::kEmailKey)] = email;
+    return copy;
 }
 
 // The first document whose "email", trimmed and lower-cased, is `email`; documents without a
@@ -90,23 +135,23 @@
 
 void TenantResolverService::setLegacyMigration(std::optional<LegacyMigration> migration)
 {
-    legacyMigration() = std::move(migration);
+    legacyMigration() = std::move(migration).value_or(LegacyMigration{});
 }
 
 QCoro::Task<void> TenantResolverService::migrateTenantDataIfNeeded(QString companyId)
 {
-    const auto &migration = legacyMigration();
+    const LegacyMigration &migration = legacyMigration();
     // Both functions are needed; if either is empty, no copy runs and resolving simply goes on.
-    if (!migration || !migration->isComplete || !migration->migrateIfNeeded)
+    if (!migration.isComplete || !migration.migrateIfNeeded)
         co_return;
     // Asked before the status is reported, so a company whose copy is complete never shows the
     // preparing stage.
-    if (migration->isComplete(companyId))
+    if (migration.isComplete(companyId))
         co_return;
     report(AuthConstants::kGatePreparingWorkspaceData);
     // A failure here reaches the caller before the company is made active, so nobody works in a
     // half-copied tenant.
-    co_await migration->migrateIfNeeded(companyId);
+    co_await migration.migrateIfNeeded(companyId);
 }
 
 QCoro::Task<void> TenantResolverService::resolveForAuthenticatedUser(QString uid, QString email)
@@ -118,17 +163,10 @@
         throw TenantResolutionException();
 
     report(AuthConstants::kGateLookingUpAccount);
-    const std::optional<GlobalUser> record = co_await AccountRepositories::globalUsers().getByAuthUid(id);
-    // A record with an empty company id counts as no record, and the search goes on with the
-    // legacy users.
-    if (record && !record->companyId().isEmpty()) {
-        // Checked first, so a deactivated account neither starts a data copy nor activates the
-        // company.
-        if (!record->isActive())
-            throw UserInactiveException();
-        co_await migrateTenantDataIfNeeded(record->companyId());
-        report(AuthConstants::kGateActivatingWorkspace);
-        co_await CompanyContext::instance().resolve(record->companyId(), record->productId());
+    const std::optional<GlobalUser> recorded = co_await recordedTenantUser(id);
+    if (recorded) {
+        co_await migrateTenantDataIfNeeded(recorded->companyId());
+        co_await activateWorkspace(recorded->companyId(), recorded->productId());
         co_return;
     }
 
@@ -140,21 +178,12 @@
         // the first path; if the copy fails there is no record yet, and the next sign-in goes
         // through the adoption again.
         co_await AccountRepositories::globalUsers().save(*adopted);
-        report(AuthConstants::kGateActivatingWorkspace);
-        co_await CompanyContext::instance().resolve(legacyCompany(), product());
+        co_await activateWorkspace(legacyCompany(), product());
         co_return;
     }
 
-    // Only an address the back end has verified may claim the first tenant of an installation.
-    bool greenfield = false;
-    if (AuthService::instance().isVerifiedAccount(id, address))
-        greenfield = co_await greenfield_.isGreenfieldProject();
-    // An unverified address and an installation already in use end the same way.
-    if (!greenfield)
-        throw TenantResolutionException();
-    const GlobalUser founder = co_await greenfield_.bootstrapFirstUser(id, address);
-    report(AuthConstants::kGateActivatingWorkspace);
-    co_await CompanyContext::instance().resolve(founder.companyId(), product());
+    const GlobalUser founder = co_await foundFirstTenant(greenfield_, id, address);
+    co_await activateWorkspace(founder.companyId(), product());
 }
 
 // Searches the legacy company's users first, then the old root collection. The returned record is
@@ -178,11 +207,7 @@
                              QStringLiteral("Legacy user lookup failed: "));
     if (!old)
         co_return std::nullopt;
-    // Keeps the other fields of the old document and replaces only its id and address with those
-    // of the account. The old document itself stays where it is.
-    cloud::MapValue copy = old->data();
-    copy[QString::fromLatin1(AppUser::kIdKey)] = uid;
-    copy[QString::fromLatin1(AppUser::kEmailKey)] = email;
+    const cloud::MapValue copy = copyForAccount(*old, uid, email);
     // Stored under the uid and merged, so fields that only an existing document there has are
     // kept. Should the later save fail, the next sign-in finds this copy through the company
     // lookup.
